A run that is given a screenshot path saves one picture, at the frame asked for, so looking at several moments of a scripted run means repeating the run once per moment. Let `HAYMAW_SCREENSHOT_EVERY=N` in the environment also save every N-th frame before that one, in numbered files beside the screenshot and named after it. The final screenshot keeps its name and its frame. Unset, empty or 0 means no extra pictures, and a value that is not a whole number gets an error line and counts as unset. The variable does nothing without a screenshot path. Once a screenshot cannot be written, no more extra pictures are saved.

Render saves the options' screenshot under a single condition: the path is not empty, nothing has been saved or has failed yet, and `m.frame` has reached `std::max(1, m.options.screenshotFrame)`. One run therefore gives one picture for the options. The block above it saves `requestedShot`, but that is for a screenshot asked for through the platform while the program runs, so it does not help someone who only starts the program with a path and a frame number.

Take a path of `tour.png` and a `screenshotFrame` of 300. Today frames 1 to 299 leave nothing behind for the options, and frame 300 writes `tour.png`. To see frames 100 and 200 as well, I have to start the program twice more with other frame numbers. With an interval of 100, the new code writes `tour-000100.png` and `tour-000200.png` on the way, and frame 300 still writes `tour.png`.

The natural home for this setting would be a field of `SdlOptions`, but that struct is declared in a header, and a field there is of no use until the programs that fill in the options offer it too. Create already reads `HAYMAW_CHECK_REDRAW` from the environment for a developer's switch, and this interval is the same sort of thing. Another variable with the same prefix fits, and it works at once for any program that passes a screenshot path.

The interval needs stricter parsing than the redraw switch, which only looks at the first character. `std::from_chars` into a `uint64_t` lets me require that the whole text is consumed. "30" gives 30, while "30s", "-5" and a number too large for the type each give an error line and 0. "0" parses cleanly and means off, which matches how the redraw switch treats a leading '0'. A bad value should not stop the program from starting, because the screenshot that was asked for can still be made. That is why I log the error and go on, as Create does when text cannot be drawn.

The extra pictures belong strictly before the options' frame. If the interval also matched that frame, an interval of 100 would write frame 300 twice, once as `tour-000300.png` and once as `tour.png`. Stopping at `frame >= ScreenshotFrame()` avoids this. It also ends the series when the final screenshot fails, since the frame number is past the limit from then on. With a `screenshotFrame` of 0 or 1 there is no earlier frame, so nothing extra is saved whatever the interval is.

Two places now need the frame number with its lower bound of 1, so I move that expression into a small function of `Impl` and use it in Render as well. The value is the same as before: 0 and 1 both give frame 1, and 300 gives 300. The rest of the condition for the final screenshot stays as it is, and so does its call to `SaveScreenshot` with `true`.

The extra pictures go through `SaveScreenshot` with `false`, as the requested ones do. This argument matters. `SdlCapture` keeps `screenshotSaved` and `screenshotFailed` for the options' screenshot, and PollInput asks the engine to quit once either is set. Passing `true` at frame 100 would probably end the run there. The desktop program also returns 1 when a path was given and `ScreenshotSaved()` is false, so that flag has to go on meaning the final picture.

A missing folder or a full disk would make one picture after another fail. `SdlCapture` keeps the first screenshot that could not be written in `screenshotError`, so I check that string before each extra picture and save none once it is set. The string also covers screenshots requested by the game, so a failure of one of those ends the series too. I accept this, because the cause is likely to be shared, and the final screenshot is still tried in any case.

For the names I use `std::filesystem::path`, because a search for the last dot in the text goes wrong when a folder has a dot and the file has none. For `out.d/tour`, the stem is `tour` and the extension is empty, so frame 30 goes to `out.d/tour-000030`. The number is padded to six digits so that a listing sorts in frame order, and a frame number above 999999 simply comes out longer. The variable is read only when there is a path, since the extra pictures take their names from it.

A test should set the variable to 2 with a `screenshotFrame` of 5 and check that files for frames 2 and 4 exist beside the final one, and that none exists for frame 5. It should also check that `ScreenshotSaved()` is still false after frame 4. A second case with "2x" should find the error line and only the final picture. A third, with the variable unset, should find the final picture alone. The tests have to clear the variable afterwards, because it is read each time a platform is created with a screenshot path.

@@ -6,8 +6,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/backends/sdl/SdlArtCache.h"
@@ -42,6 +45,29 @@
 }
 
 namespace {
+
+// A number of frames from the environment: 0 when the variable is not set or empty, and 0 with an error line when
+// it holds anything but a whole number.
+uint64_t FramesFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint64_t frames = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+    if (failure == std::errc() && stop == end) return frames;
+    Log::Error(std::string(name) + " is not a whole number of frames: " + value);
+    return 0;
+}
+
+// The file beside `path` for the picture of one frame: "tour.png" at frame 30 gives "tour-000030.png" (padded, so
+// that the files sort in the order of their frames).
+std::string NumberedFile(const std::string& path, uint64_t frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06llu", static_cast<unsigned long long>(frame));
+    const std::filesystem::path file(path);
+    return (file.parent_path() / (file.stem().string() + number + file.extension().string())).string();
+}
 
 // SDL and the libraries on it, started by Create and shut down only once every room that uses them is gone (the
 // art cache's worker among them, which reads files through SDL_image while it makes an image).
@@ -75,6 +101,7 @@
     SdlOptions options;
     uint64_t frame = 0;
     uint64_t fixedFrames = 0;
+    uint64_t screenshotEvery = 0;  // every how many frames a picture is saved on the way to the screenshot (0: none)
     SdlWindow window{options};
     SdlCapture capture;
     SdlTurned turned;
@@ -83,6 +110,17 @@
     SdlText text{options, window, capture, frame};
     SdlPainter painter{options, window, canvas, art, text};
     std::unique_ptr<SdlAudio> audio;
+
+    // The frame (counted from 1) whose screenshot the options ask for.
+    uint64_t ScreenshotFrame() const { return static_cast<uint64_t>(std::max(1, options.screenshotFrame)); }
+
+    // Every `screenshotEvery`-th frame before the options' screenshot is saved too, in a numbered file beside it.
+    // None once a screenshot could not be written (a full disk, a missing folder): the next would likely fail too.
+    void SaveOnTheWay() {
+        if (screenshotEvery == 0 || frame % screenshotEvery != 0 || frame >= ScreenshotFrame()) return;
+        if (!capture.screenshotError.empty()) return;
+        capture.SaveScreenshot(window.renderer, NumberedFile(options.screenshotPath, frame), false);
+    }
 
     // Sizes and texts not drawn for a second go (a resized window leaves every old size behind).
     void ReleaseUnused() {
@@ -114,6 +152,8 @@
     if (!impl->window.Open(error)) return nullptr;
     impl->canvas.checkRedraw = options.checkRedraw;
     if (const char* check = std::getenv("HAYMAW_CHECK_REDRAW")) impl->canvas.checkRedraw |= *check && *check != '0';
+    // The pictures on the way are named after the screenshot: without one there are none.
+    if (!options.screenshotPath.empty()) impl->screenshotEvery = FramesFromEnvironment("HAYMAW_SCREENSHOT_EVERY");
     if (impl->window.maxTextureSide > 0)
         impl->art.maxRaster = std::min(impl->art.maxRaster, impl->window.maxTextureSide);
     if (!impl->capture.OpenLogs(options, error)) return nullptr;
@@ -229,8 +269,9 @@
         m.capture.SaveScreenshot(m.window.renderer, m.capture.requestedShot, false);
         m.capture.requestedShot.clear();
     }
+    m.SaveOnTheWay();
     if (!m.options.screenshotPath.empty() && !m.capture.screenshotSaved && !m.capture.screenshotFailed &&
-        m.frame >= static_cast<uint64_t>(std::max(1, m.options.screenshotFrame)))
+        m.frame >= m.ScreenshotFrame())
         m.capture.SaveScreenshot(m.window.renderer, m.options.screenshotPath, true);
 }
 
